UnchangedFileIsWrittenBackAsItWas looks at the permissions of FILES.BBS only after a run that changes no line, so a rewritten list that lost its mode would pass unnoticed. The test should also verify that mode 0640 survives the run that really rewrites the list.

The test gives FILES.BBS mode 0640, applies a description for NONE.ZIP, and then compares the mode. That run leaves the text exactly as it was, which the test itself asserts against `before`. The program writes a list only when its text changes, so the file that `stat` looks at is most likely the very one that `chmod` touched. The mode comparison therefore cannot fail for the reason it exists. The run that does produce new content is the one with the two kills of FOO.ZIP, and after it only the text and the directory's names are compared.

Replacing a list means writing a new file beside the old one and putting it in its place, and a new file does not inherit the old file's permissions by itself. Suppose the replacement came out with mode 0600. Under the present checks the NONE.ZIP run still shows 0640, the kill run still shows the expected text, and the test passes. With the mode compared again after the kills, 0600 is set against 0640 and the test fails at that point. A list that keeps 0640 passes both comparisons.

I keep the comparison after the first run, since a run that changes nothing must not disturb the mode either, and I add the same comparison after the second. Moving the only check down would lose that first guarantee. Two comparisons would repeat the `stat` call and the masking with 07777, so a small helper, `mode_of`, reads the permission bits. When the file cannot be looked at, the helper records a failure with the path and the error text and returns 0. Zero is not 0640, so the comparison fails too. Unlike the present `ASSERT_EQ`, this does not leave the test early, so the remaining checks still report.

The second comparison stands directly after the one on the new text. That text no longer begins with the FOO.ZIP line, which shows that the list was really rewritten before its mode is judged. I expect the program to carry the mode over when it replaces a list, but until now this test has not exercised that, so it still has to be checked by running the test. The names comparison at the end keeps its place and its meaning.

@@ -40,6 +40,16 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The permission bits of a file. One that cannot be looked at fails the test and gives 0.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // ---------------------------------------------------------------- line matching
@@ -160,13 +170,14 @@
   chmod(tree.host("AREA1/FILES.BBS").c_str(), 0640);
   apply({describe(1, "NONE.ZIP", "x")});
   EXPECT_EQ(tree.get("AREA1/FILES.BBS"), before);
-  struct stat st;
-  ASSERT_EQ(stat(tree.host("AREA1/FILES.BBS").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(tree.host("AREA1/FILES.BBS")), 0640u);
 
   // The middle of a long line is no line of its own.
   apply({kill(1, "FOO.ZIP"), kill(1, "FOO.ZIP")});
   EXPECT_EQ(tree.get("AREA1/FILES.BBS"), dos(long_line + "\nLAST.ZIP   no line end"));
+  // The run above changed no line; this one did, so here a new file has taken the old one's place
+  // and must have taken its mode as well.
+  EXPECT_EQ(mode_of(tree.host("AREA1/FILES.BBS")), 0640u);
   EXPECT_EQ(names_in(tree.host("AREA1")), std::set<std::string>{"FILES.BBS"});
 }
 
